The table of web addresses is checked only against `Device::IsOpenableUrl`. The tests that launch an opener program pick their own addresses, so nothing shows that launching follows the same verdicts. If `OpenURL` started the program for an address the check refuses, the table would still pass.

Please cover each address in the table with launching switched on. An accepted address must reach the opener unchanged as its one argument. A refused one must return false, log an error and start no program. The existing checks on addresses and on the opener must stay as they are.

The table in `OnlyAbsoluteHttpAndHttpsAddressesAreOpened` pairs each address with an `openable` flag, and the loop below it asks `Device::IsOpenableUrl` for its verdict. That covers the judgement, but the judgement has no effect until `OpenURL` acts on it. The declaration of `OpenURL` promises that a refused address is logged as an error and gives false. The table loop never calls `OpenURL`, so it cannot tell whether that promise holds when a real program would be started.

The opener test works from the other side. It writes a script, switches to `Device::UrlOpening::Launch` and opens one awkward address that it expects to be accepted, then checks how a failing or missing program is reported. So the launching path and the list of refused addresses never meet. A refactoring that moved the refusal into the logging mode alone would probably slip past both tests.

The table should therefore run through `OpenURL` in launching mode. I do not want to copy it into a second test, because two lists of the same rules drift apart: someone adds a row to one and forgets the other. The rows move into a function, `UrlCases`, that returns a `std::vector<UrlCase>`, and both tests loop over its result. The row type leaves the test body for the same reason and sits in an unnamed namespace, so it cannot clash with another test file. The rows themselves and the comment explaining them stay as they are.

I also considered calling `OpenURL` inside the existing table loop. That test is a plain `TEST` without the fixture, so it has no temporary folder, no log capture and no way to wait for a process. Converting it would tie a pure check of strings to real processes. Keeping the two apart means that a wrong verdict fails in the cheap test, while a verdict that is right but ignored fails only in the new one.

The new test needs a script that records what it was given, and the opener test already builds one. I move that setup into the fixture as `LaunchRecordingOpener`, which writes the script, makes it executable, selects `Launch` and sets the program. It returns the path of the script because the opener test later overwrites that file with one that exits with code 3. The script text is unchanged, so the opener test still expects the argument count 1 and then the address.

Take the row `HTTPS://Example.com`, which is marked true. Today it only yields true from `IsOpenableUrl`. In the new test `OpenURL` must return true as well, and the recorded file must hold `1`, a newline, `HTTPS://Example.com` and a final newline. This pins down that the scheme is compared without regard to case but handed over as it was written, which the verdict alone cannot show.

Now take the row that starts with a blank before `https`, marked false. Today the loop sees false and a non-empty reason, and that is all. In the new test `OpenURL` must return false, the recording must not exist and the log must hold a line at `LogLevel::Error`. The row with a NUL inside the string is useful here too. A program argument ends at the first NUL, so a launch would hand over a shortened address; the test expects no launch at all.

Cases must not leak into each other. One recording path serves the whole loop, so I remove the file before each call; otherwise an accepted address would leave a file behind and the next refused one would look as if it had been launched. The captured log is cleared at the same point, so an error line always belongs to the current address. `fs::remove` simply returns false when there is no file, which suits the first round and those that follow a refusal.

Waiting matters for refused addresses as well. If a program were started by mistake, looking for its file straight away could miss it, because the process might not have written anything yet. I therefore call `WaitForOpeners` in every round before looking at the file. When no operation is pending, its loop ends at once, so the refused rows cost no real time. Only the accepted rows start a process, so the test stays short.

For the log I check the level and not the text. The exact wording of a refusal depends on the reason, and for rows with control characters the way the address is printed would still have to be checked. The declaration promises an error for a refusal, so the test asks whether an error line is present, and expects none for an accepted address. A trace naming the address goes around each round, so that a failure points at its row. No engine code has to change, since the test asks only for what `OpenURL` already documents.

@@ -32,6 +32,19 @@
         // engine.
         Engine::Reset();
         Folders::SetApplicationData(temp / "data");
+    }
+    // Makes OpenURL launch a script that writes its argument count and its first argument to `out`,
+    // one per line. An address split into several arguments would therefore change the first line
+    // from 1. Returns the path of the script.
+    std::string LaunchRecordingOpener(const std::string& out) {
+        std::string script = temp / "opener.sh";
+        testsupport::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out + "'\n");
+        // The file must be executable, because it is started directly as a program.
+        fs::permissions(script, fs::perms::owner_all);
+        // Has to be switched on explicitly, as a fresh engine only logs addresses.
+        Device::SetUrlOpening(Device::UrlOpening::Launch);
+        Device::SetUrlOpenerProgram(script);
+        return script;
     }
     // Waits for the opener programs started so far to exit (a real process: real time passes).
     void WaitForOpeners() {
@@ -138,16 +151,19 @@
     EXPECT_TRUE(sawLoopback);
 }
 
-TEST(OpenUrlCheckTest, OnlyAbsoluteHttpAndHttpsAddressesAreOpened) {
-    struct Case {
-        std::string url;
-        bool openable;
-    };
+namespace {
+struct UrlCase {
+    std::string url;
+    bool openable;
+};
+
+// Shared by the check of the addresses alone and the test that launches an opener for them.
+std::vector<UrlCase> UrlCases() {
     // The scheme is compared without regard to case, and a host must be present: a user name or a
     // port alone does not make up for it. Blanks in front are not trimmed. Control characters are
     // refused, including a NUL; the last entry gives its length, 20 + 2 = 22, so that the NUL
     // stays inside the string.
-    const Case cases[] = {
+    return {
         {"http://example.com", true},
         {"https://example.com/path?q=1#top", true},
         {"HTTPS://Example.com", true},
@@ -167,7 +183,11 @@
         {"https://example.com/\nInjected log line", false},
         {std::string("https://example.com/\0x", 22), false},
     };
-    for (const auto& c : cases) {
+}
+}  // namespace
+
+TEST(OpenUrlCheckTest, OnlyAbsoluteHttpAndHttpsAddressesAreOpened) {
+    for (const auto& c : UrlCases()) {
         std::string why;
         EXPECT_EQ(Device::IsOpenableUrl(c.url, &why), c.openable) << "'" << c.url << "'";
         // The reason is filled exactly when the address is refused; the string is new for each
@@ -190,16 +210,8 @@
 }
 
 TEST_F(DeviceTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-    std::string script = temp / "opener.sh";
     std::string out = temp / "args";
-    // The script writes its argument count and its first argument, one per line. An address split
-    // into several arguments would therefore change the first line from 1.
-    testsupport::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out + "'\n");
-    // The file must be executable, because it is started directly as a program.
-    fs::permissions(script, fs::perms::owner_all);
-    // Has to be switched on explicitly, as a fresh engine only logs addresses.
-    Device::SetUrlOpening(Device::UrlOpening::Launch);
-    Device::SetUrlOpenerProgram(script);
+    std::string script = LaunchRecordingOpener(out);
 
     // Through a shell, the ';', the quotes and the $(...) would split the address and run a command.
     std::string url = "https://example.com/a b;touch '" + (temp / "pwned") + "'&x=$(id)";
@@ -226,3 +238,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "OpenURL: cannot start " + (temp / "no-such-opener") + ": No such file or directory"));
 }
+
+TEST_F(DeviceTest, OpenerRunsForOpenableAddressesOnly) {
+    std::string out = temp / "args";
+    LaunchRecordingOpener(out);
+    for (const auto& c : UrlCases()) {
+        SCOPED_TRACE("'" + c.url + "'");
+        // The file and the log lines of the case before must not count for this one.
+        fs::remove(out);
+        log.Clear();
+        EXPECT_EQ(Device::OpenURL(c.url), c.openable);
+        // Refused addresses wait too: a program started by mistake gets the time to leave its file.
+        WaitForOpeners();
+        if (c.openable) {
+            EXPECT_EQ(testsupport::ReadFile(out), "1\n" + c.url + "\n");
+        } else {
+            EXPECT_FALSE(fs::exists(out)) << "the opener ran for a refused address";
+        }
+        bool sawError = false;
+        for (const auto& line : log.Lines()) sawError = sawError || line.level == LogLevel::Error;
+        EXPECT_EQ(sawError, !c.openable);
+    }
+}
